Deeper in the quiescence search, a forking check counts as a threat only when a knight gives it. A one-step pawn push that checks the king and attacks a rook or queen should be generated too, so that the search does not miss the material it wins.

In generateCapturesThreats the PAWN case calls addPawnCaptures and then adds the one-step push only when the pawn stands on its last rank before promotion: p >= 48 for White, p < 16 for Black. Every other push is dropped, whatever it attacks. The header comment lists forking knight checks among the deeper quiet moves, so a fork is already considered worth searching there. A pawn that checks the king and hits a rook or queen is the same kind of threat, made with the cheapest piece.

I want to recognise the fork from the destination square. The two forward diagonals of that square come from stepSquare. One of them must be ek, and the other must hold an opponent rook or queen. No test for a guarding enemy pawn is needed, because a pawn able to capture on the destination would have to stand on one of those same two diagonals, and both are occupied by the king and its forked partner. That argument fails for a double push, which can be taken en passant, so I keep this to the single step. The king may still capture an unprotected pawn, but the search can settle that with one reply, and a protection test here would cost more than it is worth.

Take a White pawn on e5, square 35, with the black king on d7, square 52, and a black rook on f7, square 50. Today 35 fails p >= 48 and e5-e6 is not added. With the new condition, destination 43 has diagonals 52 and 50, so addMove gets 35, 43 and MOVE_PAWN. With a bishop on f7 the push stays out. For a pawn on an edge file one diagonal is 64, and board[64] reads as empty, so no fork is found.

Promotions keep their condition, flag and place after the captures. A test should pin the fork for both colours and on both sides of the king, along with the bishop, edge-file and blocked-push cases. Quiescence trees can grow slightly, so any expectation on exact threat lists or node counts has to be checked. The header comment also needs to mention the pawn.

@@ -1,8 +1,9 @@
 // Move generators of the quiescence search.  Both produce the
 // captures and promotions of the side to move plus a selection of quiet
 // moves that give check: every one of them at the first quiescence ply
-// (generateCapturesChecks), only back-rank checks, forking knight checks and
-// supported queen contact checks deeper (generateCapturesThreats).  Check
+// (generateCapturesChecks), only back-rank checks, forking checks by a knight
+// or a single pawn step and supported queen contact checks deeper
+// (generateCapturesThreats).  Check
 // squares come from intersections of the mover's lines with the enemy king's
 // lines, tested with `reachable`, never by walking the board.  Moves and
 // scores go through addMove, so they are word for word those of the full generator.
@@ -210,11 +211,22 @@
     const int p = highestBit(pieces);
     pieces ^= squareBit[p];
     switch (wordType(pos.board[p])) {
-      case PAWN:
+      case PAWN: {
         addPawnCaptures(p);
-        if (s == WHITE ? (p >= 48 && pos.board[p + 8] == EMPTY) : (p < 16 && pos.board[p - 8] == EMPTY))
-          addMove(p, s == WHITE ? p + 8 : p - 8, MOVE_PAWN);
-        break;
+        const int to = s == WHITE ? p + 8 : p - 8;
+        if (pos.board[to] != EMPTY) break;
+        bool wanted = s == WHITE ? p >= 48 : p < 16;
+        if (!wanted) {
+          // A fork of king and rook or queen fills both squares from which an
+          // enemy pawn could take, so no guard test is needed.
+          const int left = stepSquare[to][s == WHITE ? UP_LEFT : DOWN_LEFT];
+          const int right = stepSquare[to][s == WHITE ? UP_RIGHT : DOWN_RIGHT];
+          const int w = pos.board[left == ek ? right : left];
+          wanted = (left == ek || right == ek) && (w == pieceWord(o, ROOK) || w == pieceWord(o, QUEEN));
+        }
+        if (wanted) addMove(p, to, MOVE_PAWN);
+        break;
+      }
       case ROOK:
         addLineCaptures(p, 0, 4);
         addBackRankCheck(p, ek, true);
